When a value-in-kind file holds the same employee on more than one line, a later line is imported over the earlier one and the user is not told. The message list should point this out and name the earlier line, so that overwritten amounts can be checked.

For a line whose outcome is Written, run raises LinesWritten and Summary.Imported and does nothing more. It keeps lineNo but no memory of which employee an earlier line was written for. The import writes one first-address record per employee, so two lines with the same number end up in the same record, and the later one probably also clears amounts that it leaves blank. The totals count both lines as imported, so a pasted or split entry looks like a clean run.

I keep a hash from employee number to the last line written for it, local to run, because the fact concerns one file and has no use afterwards. When a line is written and its number is already in the hash, I append a sentence to notes, the list that already carries a line's remarks. Refusing the second line would be stricter, but it would change what a file with a deliberate correction further down stores today. Adding the two lines together would be a guess about the user's intent. A remark leaves the stored result and both counters as they are.

Take a file with employee E001 on lines 2 and 5, both valid. Today LinesWritten rises by 2 and this branch adds no remark. With the change LinesWritten still rises by 2, and line 5 gets the remark that the employee was already imported from line 2 of this file. If line 9 holds E001 as well, its remark names line 5, the line it directly replaces. The first line for an employee gets no remark.

Only the Written branch touches the hash. If line 2 is written, line 5 fails and line 9 is written, the remark on line 9 names line 2, since line 5 stored nothing. A test should pin down this case, the plain pair and a file without repeats. It still has to be checked that no existing test imports one employee twice and expects an empty message list.

@@ -185,6 +185,9 @@
     result.Summary.Sheet = QFileInfo(fileName).fileName();
     QTextStream in(&file);
     int lineNo = 0;
+    // Employee number -> the last line written for it. Lines that failed or changed nothing are left
+    // out, since a later line does not replace anything of theirs.
+    QHash<QString, int> writtenFrom;
     while (!in.atEnd()) {
         // A cancel only ends the loop. The commit below still runs, so the lines written up to
         // here stay saved and the result says Cancelled.
@@ -222,6 +225,14 @@
         if (outcome == Outcome::Written) {
             ++result.LinesWritten;
             ++result.Summary.Imported;
+            // A second line for an employee goes into the same record. It is imported all the same,
+            // as it may be a correction, but the user is told which line it was written over.
+            const auto earlier = writtenFrom.constFind(empNo);
+            if (earlier != writtenFrom.cend())
+                notes << QStringLiteral("The employee was already imported from line %1 of this file; "
+                                        "this line is imported over it.")
+                             .arg(*earlier);
+            writtenFrom.insert(empNo, lineNo);
         } else if (outcome == Outcome::Failed) {
             ++result.LinesFailed;
             result.Summary.Skip(kSkippedFailed, lineNo);
